Several tests of the code-table window stop at the grid. Row moves, sorting and the colour button are checked on screen and then cancelled, and the search and filter test confirms without looking at the file. A tool could look right in the window and still save the wrong rows, or save after "Annulla", and these tests would pass. For the editing tools, I want the tests to check the saved file after both "OK" and "Annulla", and that the saved table reads back as the same rows. They should also show that a filtered list never shortens the stored table.

The table window has two outcomes that matter to a user: what the grid shows while it is open, and what the table's ".tab" file holds once it is closed. Today the tests are much stronger on the first. The test for moving and sorting rows checks the positions of the buttons and then clicks BitBtn_Annulla, so the order it has produced never goes to disk. The colour test also ends with "Annulla", after comparing the cell with "Rosso  #65280".

The search and filter test does confirm, because Enter in ComboBox_Ric counts as OK, but after that it only expects StatoTabella.TabellaConfermata to be true. If saving wrote only the rows left by a filter, that line would still pass. The loss would hit the user's own data, so this is the gap I care about most.

Some tests do read the file: the one for typed cells, the one for Enter and the plus, "Azzera", the due-date button and the import. They compare the bytes after OK. Apart from the one for typed cells, they don't pair that with the same tool followed by "Annulla", and none of them opens the saved table again. An odd number of lines, or a dropped empty comment, would shift every following pair, and reading the file back is the direct way to notice it.

What I want is one sequence that every tool can go through: write a known table, open it for editing, use the tool, close with "Annulla" and expect the original bytes, then do the same again with OK and expect the new rows. Finally the table is opened once more and the grid is compared with those rows. I put this into the fixture as ProvaModifica, next to Colonna, which already gives the column as plain strings.

The alternative is to change the final click of each existing test from BitBtn_Annulla to BitBtn_Ok and add a file comparison. I reject it because those tests deliberately wander through several states: the move and sort test goes down, back up and then sorts. One final file would cover only the last state, and the cancel path would lose its exercise. Keeping those scripts as they are and adding short, single-tool cases leaves the present checks intact and makes a failure point at one tool.

A single big table of tools at the end of the file would also work, but each case needs its own preparation. "Azzera" needs an answer queued with Rispondi, the colour needs a scripted TColorDialog, the import needs a scripted TFormScNfil, and the due-date case relies on the CreaCodiceScadenza function already set in its test. I prefer to leave each case beside the test that explains the tool.

Because the script runs twice, it has to be repeatable. Answers and dialogs are therefore queued inside the script, once per showing, so none is left over for the fixture to complain about. Each script that depends on the cursor also sets the row, and the column where it matters, instead of assuming where the cursor stands when the resident window is shown the second time.

Take the table C/tre, A/uno, B/due. Under the present lines the sort by comment shows due, tre, uno and the window is cancelled, so the test says nothing about the saved order. With the new case, "Annulla" must leave C, tre, A, uno, B, due in the file, and OK must write B, due, C, tre, A, uno. Reopened, the codes must read B, C, A and the last filled row must be 3. The sort by code and the two arrow buttons get the same treatment, with two clicks down carrying C to the end and one click back up leaving it in the middle.

The filter needs its own test, because ProvaModifica starts editing before the script runs and here the filter must be set first. With A1/Alfa, B2/Beta and C3/Alfabeto, the filter "alfa" packs the screen to A1 and C3. Choosing row 2 and pressing OK must give "C3" and leave all six lines stored. In a second showing the same filter is followed by "Modifica", Beta becomes "Beta bis" and OK must write all three rows. I compare the file by hand there, so the case does not depend on whether the filter text survives from one showing to the next.

The existing filter test gets the missing comparison too. Its script only searches and changes no cell, so the six lines written at the start must still be there after Enter. The keyboard test gets a similar line inside its loop. Choosing from a list narrowed by "gam", or pressing Enter in a cell while editing and then cancelling, must leave the table as it was.

Typed cells deserve a case with a hole in the middle. Blanking both cells of row 2 and typing a row after the data must write A, C and d without a gap, and a comment with a remark, "Primo // con nota", must come back whole. The small d also shows that the saved code keeps its case. For the plus, I use a new code with a repeated comment: "C" typed in row 3 and "+" beside it must be saved as C and Due.

"Azzera" splits into two cases. When the question is refused, OK must write the two rows back unchanged. With consent, OK must leave an empty file, while "Annulla" must still keep A, 1, B, 2 even though every row on screen has gone. These calls come after the existing count of two question boxes, because that count covers all the boxes shown so far. An empty list of expected rows also works in the reading back, where the last filled row is then 0.

For the import, the destination has three rows and the source one, so rows left over from the longer table would show up in the file. The source must also stay as it was. The import is taken to clear the old rows, as its existing comment about replacing the rows says. The category table is simpler: the external editor writes the file, and after OK it must still hold exactly the four lines that editor wrote.

The colour and due-date cases mostly settle what happens on "Annulla" after a dialog was accepted. For "Rosso #255", choosing 65280 must save "Rosso  #65280" with both blanks, since only blanks at the ends of a cell are trimmed, and the second row must stay as it is. A cancelled dialog followed by OK must save the original text. The due-date case expects 30-60 in place of 60 on OK, and the old code on "Annulla". No program code has to change for any of this, since the expectations only carry what the existing checks and comments already say about the grid through to the file.

@@ -45,6 +45,39 @@
     std::vector<std::string> v;
     for (int r = 1; r <= righe; ++r) v.push_back(f.StringGrid1_Vis.Cells(c, r));
     return v;
+  }
+  // Follows one editing tool to the file. The table is opened for editing twice and fai works the
+  // window each time, so fai queues inside itself the answers and dialogs it needs and sets the
+  // cursor it starts from. "Annulla" must leave the file byte for byte as it was; OK must write the
+  // lines of attese (code and comment alternating), and the table opened again must show them.
+  void ProvaModifica(const std::string& nome, const std::vector<std::string>& righe,
+                     std::function<void(TFormTabell&)> fai, const std::vector<std::string>& attese,
+                     bool scadenze = false) {
+    SCOPED_TRACE(nome);
+    Tabella(nome, righe);
+    for (const bool conferma : {false, true}) {
+      SCOPED_TRACE(conferma ? "OK" : "Annulla");
+      Scegli(nome, [&](TFormTabell& f) {
+        f.BitBtn_Modifica.Click();
+        fai(f);
+        TBitBtn& uscita = conferma ? f.BitBtn_Ok : f.BitBtn_Annulla;
+        uscita.Click();
+      }, "", -1, scadenze);
+      EXPECT_EQ(ReadFileBytes(dati + nome + ".tab"), JoinLines(conferma ? attese : righe));
+    }
+    std::vector<std::string> codici, commenti;
+    for (size_t i = 0; i + 1 < attese.size(); i += 2) {
+      codici.push_back(attese[i]);
+      commenti.push_back(attese[i + 1]);
+    }
+    // Read back: a line too many or too few would shift every pair after it.
+    Scegli(nome, [&](TFormTabell& f) {
+      const int n = static_cast<int>(codici.size());
+      EXPECT_EQ(f.UltimaRigaTabella(), n);
+      EXPECT_EQ(Colonna(f, 0, n), codici);
+      EXPECT_EQ(Colonna(f, 1, n), commenti);
+      f.BitBtn_Annulla.Click();
+    });
   }
 };
 
@@ -275,6 +308,17 @@
   // filled keeps both lines: B with an empty comment, then an empty code with Quinta. Without
   // those empty lines the pairs after them would shift. Blanks and tabs at the ends are trimmed.
   EXPECT_EQ(ReadFileBytes(dati + "Note.tab"), "A\r\nPrima\r\nB\r\n\r\n\r\nQuinta\r\n");
+
+  // A row blanked between two others closes up, a row typed after the data is added with its code
+  // as typed, and the remark after the double slash is part of the comment stored.
+  ProvaModifica("Buco", {"A", "Primo // con nota", "B", "Secondo", "C", "Terzo"}, [](TFormTabell& f) {
+    TStringGrid& g = f.StringGrid1_Vis;
+    g.Cells(0, 2) = "";
+    g.Cells(1, 2) = "";
+    g.Cells(0, 4) = "d";
+    g.Cells(1, 4) = "Quarto";
+    g.Row = 1;
+  }, {"A", "Primo // con nota", "C", "Terzo", "d", "Quarto"});
 }
 
 TEST_F(TabellTest, AnEmptyOrdinaryTableOpensForEditing) {
@@ -323,6 +367,17 @@
     f.BitBtn_Ok.Click();
   });
   EXPECT_EQ(ReadFileBytes(dati + "Ditto.tab"), "+\r\nUno bis\r\nB\r\nDue\r\nB\r\nDue\r\n");
+
+  // A new code with the comment of the row above: the file gets the comment, not the plus.
+  ProvaModifica("Sopra", {"A", "Uno", "B", "Due"}, [](TFormTabell& f) {
+    TStringGrid& g = f.StringGrid1_Vis;
+    g.Row = 3;
+    g.Col = 0;
+    g.EditCell(0, 3, "C");
+    g.KeyDown(VK_RETURN);
+    g.EditCell(1, 3, "+");
+    g.KeyDown(VK_RETURN);
+  }, {"A", "Uno", "B", "Due", "C", "Due"});
 }
 
 TEST_F(TabellTest, ALookUpWhileTheTableIsShownChangesNothing) {
@@ -369,6 +424,17 @@
   EXPECT_NE(domande[0].Text.find("Confermi la cancellazione di tutti i dati contenuti nella Tabella"),
             std::string::npos);
   EXPECT_EQ(ReadFileBytes(dati + "Da.tab"), "");
+
+  // Refused, the rows are saved as they were. With the consent they go from the file on OK only:
+  // "Annulla" still keeps them, though the grid was blank already.
+  ProvaModifica("Rifiuto", {"A", "1", "B", "2"}, [](TFormTabell& f) {
+    Rispondi(false);
+    f.BitBtn_Azzera.Click();
+  }, {"A", "1", "B", "2"});
+  ProvaModifica("Consenso", {"A", "1", "B", "2"}, [](TFormTabell& f) {
+    Rispondi(true);
+    f.BitBtn_Azzera.Click();
+  }, {});
 }
 
 TEST_F(TabellTest, RowsMoveUpAndDownAndSortByTheCurrentColumn) {
@@ -398,6 +464,32 @@
     EXPECT_EQ(f.JvXPButton_su.Left + f.JvXPButton_su.Width + 1, f.JvXPButton_giu.Left);
     f.BitBtn_Annulla.Click();
   });
+
+  // The order on the screen is the order of the file, each comment still under its own code.
+  const std::vector<std::string> righe = {"C", "tre", "A", "uno", "B", "due"};
+  // Two clicks carry the first row to the end, as the cursor goes along with it.
+  ProvaModifica("Giu", righe, [](TFormTabell& f) {
+    f.StringGrid1_Vis.Row = 1;
+    f.JvXPButton_giu.Click();
+    f.JvXPButton_giu.Click();
+  }, {"A", "uno", "B", "due", "C", "tre"});
+  // One click back leaves it in the middle.
+  ProvaModifica("GiuSu", righe, [](TFormTabell& f) {
+    f.StringGrid1_Vis.Row = 1;
+    f.JvXPButton_giu.Click();
+    f.JvXPButton_giu.Click();
+    f.JvXPButton_su.Click();
+  }, {"A", "uno", "C", "tre", "B", "due"});
+  ProvaModifica("PerCommento", righe, [](TFormTabell& f) {
+    f.StringGrid1_Vis.Row = 1;
+    f.StringGrid1_Vis.Col = 1;
+    f.BitBtn_Ordina.Click();
+  }, {"B", "due", "C", "tre", "A", "uno"});
+  ProvaModifica("PerCodice", righe, [](TFormTabell& f) {
+    f.StringGrid1_Vis.Row = 1;
+    f.StringGrid1_Vis.Col = 0;
+    f.BitBtn_Ordina.Click();
+  }, {"A", "uno", "B", "due", "C", "tre"});
 }
 
 // Chosen by keyboard: Enter on the row the list shows, in the filter box or in the list, chooses
@@ -430,6 +522,8 @@
     }, "?");
     EXPECT_EQ(v, c.valore);
     EXPECT_EQ(StatoTabella.TabellaConfermata, c.confermata);
+    // Choosing writes nothing, not even from a list the filter has shortened.
+    EXPECT_EQ(ReadFileBytes(dati + "Tasti.tab"), JoinLines({"A1", "Alfa", "B2", "Beta", "C3", "Gamma"}));
   }
   // Only viewed: Enter does not choose.
   qortest::Script<TFormTabell>([](TFormTabell& f) {
@@ -473,6 +567,37 @@
     f.ComboBox_Ric.KeyDown(VK_RETURN);  // Enter in the search box is OK
   });
   EXPECT_TRUE(StatoTabella.TabellaConfermata);
+  // The OK came while editing, so the table was saved: searching has changed none of its rows.
+  EXPECT_EQ(ReadFileBytes(dati + "Filtro.tab"), JoinLines({"A1", "Alfa", "B2", "Beta", "C3", "Alfabeto"}));
+}
+
+// The filter narrows the list on the screen, never the table on the disk.
+TEST_F(TabellTest, AFilteredListNeverShortensTheFile) {
+  const std::vector<std::string> righe = {"A1", "Alfa", "B2", "Beta", "C3", "Alfabeto"};
+  const std::string file = dati + "Stretta.tab";
+  Tabella("Stretta", righe);
+  // Viewing: row 2 of the screen is row 3 of the file. It is the one chosen, and the row hidden
+  // between the two stays stored.
+  const std::string v = Scegli("Stretta", [](TFormTabell& f) {
+    f.Edit_Filtro.Text = "alfa";
+    EXPECT_EQ(Colonna(f, 0, 3), (std::vector<std::string>{"A1", "C3", ""}));
+    f.StringGrid1_Vis.Row = 2;
+    f.BitBtn_Ok.Click();
+  });
+  EXPECT_EQ(v, "C3");
+  EXPECT_EQ(StatoTabella.CommentoTabella, "Alfabeto");
+  EXPECT_EQ(ReadFileBytes(file), JoinLines(righe));
+  // Editing started from the filtered list: every row is back before a cell can be changed, so row
+  // 2 is Beta again and OK writes all three rows.
+  Scegli("Stretta", [](TFormTabell& f) {
+    f.Edit_Filtro.Text = "alfa";
+    f.BitBtn_Modifica.Click();
+    EXPECT_EQ(Colonna(f, 0, 3), (std::vector<std::string>{"A1", "B2", "C3"}));
+    f.StringGrid1_Vis.Cells(1, 2) = "Beta bis";
+    f.StringGrid1_Vis.Row = 2;
+    f.BitBtn_Ok.Click();
+  });
+  EXPECT_EQ(ReadFileBytes(file), JoinLines({"A1", "Alfa", "B2", "Beta bis", "C3", "Alfabeto"}));
 }
 
 TEST_F(TabellTest, ColourButtonSuffixesTheCellAndStartsFromItsDigits) {
@@ -501,6 +626,26 @@
     EXPECT_EQ(f.StringGrid1_Vis.Cells(0, 1), "Rosso  #65280");
     f.BitBtn_Annulla.Click();
   });
+
+  // In the file: the new number with both blanks, since only the ends of a cell are trimmed, and
+  // the other row as it was.
+  const std::vector<std::string> righe = {"Rosso #255", "Testo", "Blu", "Sfondo"};
+  ProvaModifica("Tinte", righe, [](TFormTabell& f) {
+    f.StringGrid1_Vis.Row = 1;
+    f.StringGrid1_Vis.Col = 0;
+    ModalDriver::ScriptDialog("TColorDialog", [](TCommonDialog& d) {
+      dynamic_cast<TColorDialog&>(d).Color = 65280;
+      return true;
+    });
+    f.Button1_colr.Click();
+  }, {"Rosso  #65280", "Testo", "Blu", "Sfondo"});
+  // The dialog cancelled: OK saves the old number.
+  ProvaModifica("TinteFerme", righe, [](TFormTabell& f) {
+    f.StringGrid1_Vis.Row = 1;
+    f.StringGrid1_Vis.Col = 0;
+    ModalDriver::ScriptDialog("TColorDialog", [](TCommonDialog&) { return false; });
+    f.Button1_colr.Click();
+  }, righe);
 }
 
 TEST_F(TabellTest, DueDateButtonBuildsACodeOnlyWhenEditingTheCodeColumn) {
@@ -544,6 +689,13 @@
   // editing and column 0 are required.
   EXPECT_EQ(chiamate, (std::vector<std::pair<std::string, bool>>{{"60", false}, {"60 giorni", false}, {"60", true}}));
   EXPECT_EQ(ReadFileBytes(dati + "Scad.tab"), "30\r\n30 giorni\r\n30-60\r\n60 giorni\r\n");
+
+  // The code built in the due-date window is stored by OK here, not by that window.
+  ProvaModifica("ScadFile", {"30", "30 giorni", "60", "60 giorni"}, [](TFormTabell& f) {
+    f.StringGrid1_Vis.Row = 2;
+    f.StringGrid1_Vis.Col = 0;
+    f.BitBtn_Scadenze.Click();
+  }, {"30", "30 giorni", "30-60", "60 giorni"}, true);
 }
 
 TEST_F(TabellTest, CategoryTableOpensTheCategoryEditorAndReloads) {
@@ -567,6 +719,8 @@
   }, "", 4);
   EXPECT_EQ(aperta, 4);
   EXPECT_EQ(v, "02");
+  // After OK the file still holds what the category editor wrote, not the rows first loaded.
+  EXPECT_EQ(ReadFileBytes(dati + "Categ.tab"), JoinLines({"01", "Nuova", "02", "Altra"}));
 }
 
 TEST_F(TabellTest, WindowHeightFollowsTheTableWithinTheScreen) {
@@ -628,6 +782,17 @@
   });
   // The import replaces the rows, not the file the window works on, so OK writes to Dest.tab.
   EXPECT_EQ(ReadFileBytes(dati + "Dest.tab"), "x1\r\nDa copiare\r\n");
+
+  // Over a longer table the import leaves none of the old rows behind, and "Annulla" after it
+  // keeps them all. The table copied from is only read.
+  ProvaModifica("DestLunga", {"D", "Vecchio", "E", "Altro", "G", "Terzo"}, [](TFormTabell& f) {
+    qortest::Script<TFormScNfil>([](TFormScNfil& n) {
+      n.ListBox1.Select(n.ListBox1.Items.IndexOf("Fonte"));
+      n.BitBtn_Ok.Click();
+    });
+    f.BitBtn_Importa.Click();
+  }, {"x1", "Da copiare"});
+  EXPECT_EQ(ReadFileBytes(dati + "Fonte.tab"), JoinLines({"x1", "Da copiare"}));
 }
 
 TEST_F(TabellTest, FixedTablesOpenTheirFiles) {
